The startup test that checks the program's ignored signals and Qt's Brazilian catalog can give misleading answers. A file-size signal already ignored by the test runner is inherited and counts as the program's own doing. A process status that cannot be read passes for one in which the termination signal is not ignored. If the program dies during startup, the test keeps waiting and never says that it ended. The test should judge only what the program itself does, fail when the status is unreadable, and report an early exit promptly with the program's error output.

The test starts the program offscreen, polls its memory map for up to 200 rounds until the Brazilian catalog shows up, then reads the process status once and asks `IgnoresSignal` about `SIGXFSZ` and `SIGTERM`. The idea is sound, but each of these answers can come from something other than the program's behaviour.

The first weakness is inheritance. On Linux an ignored signal stays ignored across exec, and nothing before `program.start` resets it. Suppose the runner ignores `SIGXFSZ`, which is signal 25 on common Linux platforms, and the program never touches it. The status then holds `0000000001000000`, bit 24 is set, and the present check passes although the program did nothing. An inherited ignored `SIGTERM` causes the opposite error: the test blames the program for the runner's state.

The second weakness is that `IgnoresSignal` returns false both when a signal is not ignored and when there is no `SigIgn:` line at all. It also ignores whether the hexadecimal number parses. An unopened status file arrives as an empty `QByteArray`, so `EXPECT_FALSE(IgnoresSignal(status, SIGTERM))` passes on no evidence. The `SIGXFSZ` check does fail in that case, but with nothing to say that the status was unreadable.

The third weakness is the wait. The loop tests `program.state()`, but `QThread::msleep` gives `QProcess` no chance to process the child's exit, and no event loop runs here. If the program dies at once, the state remains `Running` and the loop sleeps through its 200 rounds of 50 milliseconds, about ten seconds. The failure then says only that the catalog was not loaded, which hides the actual cause.

For inheritance I use `setChildProcessModifier`, which runs a function in the child between fork and exec. The file already relies on Qt 6 through `QLibraryInfo::path`, so the call is available. Resetting the signals in the test process itself would be shorter, but it would change the runner's own state for whatever runs afterwards. The function only calls `std::signal` for the two signals that the test judges, which is safe at that point. With the runner from the example, the program now starts with bit 24 clear, so the check passes only if the program sets the signal to ignored itself.

For the status I replace the yes-or-no helper with one that returns the whole set as a `std::optional<qulonglong>`, empty when the line is missing or its number does not parse. A small bit test then answers for one signal. An empty status gives `std::nullopt`, and the test stops at an assertion that names the problem. A status line with `0000000001000000` still gives true for 25 and false for 15, so a readable status is judged by the same bit arithmetic as before.

Replacing the sleep with `program.waitForFinished(50)` keeps the same pace while the program runs, and it lets `QProcess` see an exit and end the loop at the next test of the state. I record whether the program is still running before the test kills it, because afterwards that question is meaningless. If it ended by itself, the first assertion reports this along with `readAllStandardError()`. `QThread` then has no use in the test, so its include goes, and `<optional>` comes in.

I also read the status in each round instead of once after the catalog appears. The present order quietly assumes that the program sets its signal state before it loads the catalog; that is probably so, but the test has no reason to depend on it. The loop now stops when both facts hold in the same round. The cost is that a program which loads the catalog but never ignores `SIGXFSZ` takes the full wait of about ten seconds to fail, which is acceptable for a failing case.

The existing expectations all stay: the catalog must be mapped, `SIGXFSZ` must be ignored and `SIGTERM` must not be. What the test additionally pins down is that the program is still running when it is judged, that its signal set was really read, and that both signals were at their defaults when it started. The comment above the test has to say so, because the reset is otherwise easy to mistake for needless setup. A program that ignores the file-size signal itself and stays open should pass as it does now.

@@ -3,8 +3,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "config-quebra-encerrante-tests.h"
 
@@ -39,16 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool IgnoresSignal(const QByteArray &status, int signal) {
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+// The set of ignored signals, bit n - 1 for signal n; nothing when the
+// status could not be read or holds no such set.
+std::optional<qulonglong> IgnoredSignals(const QByteArray &status) {
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("SigIgn:")) continue;
+        bool valid = false;
+        const qulonglong set = line.mid(7).trimmed().toULongLong(&valid, 16);
+        if (valid) return set;
+    }
+    return std::nullopt;
+}
+
+bool Holds(qulonglong set, int signal) {
+    return (set >> (signal - 1)) & 1;
+}
+
+// Runs in the child process just before the program does: a signal the test
+// runner ignores would stay ignored and pass for the program's own doing.
+void ResetSignals() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Started under Brazilian settings, the program ignores the file-size
 // signal (a write past the limit then fails and is reported) and has loaded
-// Qt's Brazilian catalog.
+// Qt's Brazilian catalog. The file-size and termination signals start at
+// their defaults, so what is ignored is the program's own doing, and the
+// program must still be running when it is judged.
 TEST(ProgramEntry, StartsWithQtsTextsInTheUsersLanguageAndTheFileSizeSignalIgnored) {
     const QString catalog =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
@@ -60,20 +78,28 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setChildProcessModifier(ResetSignals);
     program.start(QStringLiteral(QE_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted());
 
     bool mapped = false;
-    for (int i = 0; i < 200 && !mapped && program.state() == QProcess::Running; ++i) {
+    std::optional<qulonglong> ignored;
+    for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
         mapped = ProcFile(program.processId(), "maps").contains(catalog.toLocal8Bit());
-        if (!mapped) QThread::msleep(50);
+        ignored = IgnoredSignals(ProcFile(program.processId(), "status"));
+        if (mapped && ignored && Holds(*ignored, SIGXFSZ)) break;
+        // Unlike a plain sleep, this notices when the program ends.
+        program.waitForFinished(50);
     }
-    const QByteArray status = ProcFile(program.processId(), "status");
+    const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
+    ASSERT_TRUE(running) << "the program ended by itself: "
+                         << program.readAllStandardError().toStdString();
     EXPECT_TRUE(mapped) << "the program did not load " << catalog.toStdString();
-    EXPECT_TRUE(IgnoresSignal(status, SIGXFSZ));
-    EXPECT_FALSE(IgnoresSignal(status, SIGTERM));
+    ASSERT_TRUE(ignored.has_value()) << "the program's ignored signals could not be read";
+    EXPECT_TRUE(Holds(*ignored, SIGXFSZ));
+    EXPECT_FALSE(Holds(*ignored, SIGTERM));
 }
 
 }  // namespace
